When an encoded session, sub-layer, flags condition or filter record differs from its expectation, the tests do fail, but the message rarely says where. The test library prints only the first 32 elements of a vector, while most fields of these records lie further in, so the two printed lists can look identical.

A failure in these layout tests should say which expected field differs, giving its offset and both sets of bytes. It should also report stray non-zero bytes and a wrong record size. The checks must stay as strict as they are, and the reporting needs test cases of its own.

The layout tests build an `Expect`, a zero-filled byte vector with known values put at known offsets, and compare its `b` member with the encoder's output through `EXPECT_EQ`. As a check this is strong, because every byte takes part, padding included. The weakness is in what a failure tells the person reading it. Both sides are plain `std::vector<uint8_t>`, so the message is whatever GoogleTest makes of two vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The records here are mostly longer than that: 72 and 48 bytes for the session, 72 and 44 for the sub-layer, 200 and 152 for the filter. A difference at offset 32 or later is therefore detected but not displayed.

The 64-bit session shows this at its worst. The test encodes flags 0x01020304 and a timeout of 5000, and expects them at offsets 32 and 36. Suppose an encoder swapped the two fields, which is the very mistake the comment in that test warns about. The first 32 bytes are zero on both sides, so today the message shows two lists of 32 zeros, each followed by an ellipsis. The reader learns that something differs and has to find the place in a debugger.

With the new comparison the same mistake gives two lines. One says that the field at 32 has 88 13 00 00 where 04 03 02 01 is wanted, and the other says that the field at 36 has 04 03 02 01 where 88 13 00 00 is wanted. Since 5000 is 0x1388, the swap can be read straight from the message.

To report by field, the expectation has to remember what was put into it. `Expect` currently writes the bytes and forgets the offset and width. I let `at` and `guid` each record an offset and a width in a small list next to `b`. They do so after the bytes are written, so an offset past the end still throws from `b.at` exactly as before, and no half-valid field gets recorded.

The comparison becomes a function, `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` performs and returns success only if that holds. All the rest merely describes a failure that is already certain, so the check cannot become looser through a mistake in the reporting code.

I consider simply printing both records as complete hex strings. That would remove the truncation, but a filter of 200 bytes then becomes two strings of 400 digits, and the reader still has to count to an offset. The tests are written in terms of offsets and widths, so a report in the same terms can be compared with the expectation directly. Separate assertions per field would also name the place, but they would lose the coverage of padding that the whole-record comparison gives.

Bytes that no field covers need a line of their own. They are padding, or fields such as the provider that the tests expect to be zero without mentioning them. If the 64-bit filter came back with a 1 at offset 176, no recorded field would contain it, and a report limited to fields would fail without an explanation. The function marks the bytes that belong to fields and then goes through the others, so this case reads as unset byte 176, got 01, want 00.

A wrong size is the other case to treat with care. The function first states both sizes when they differ. For a field that reaches past the end of a short record, the missing bytes are shown as two dashes, so they cannot be mistaken for zeros. Unset bytes are only examined where both records have them, because otherwise a truncated record would produce one line for every missing padding byte. Surplus bytes in a record that is too long are covered by the size line.

This also means that a failure always comes with an explanation. If the sizes differ, the size line is there. If they are equal and the vectors are not, at least one byte differs, and that byte is either inside a recorded field or unset, so one of the two passes prints it.

The reporting code only runs when a layout test is failing, so in normal runs a bug in it would go unnoticed. For that reason it gets a test of its own, which uses a 48-byte expectation with one field at 4 and another at 40, the second one beyond the 32 elements that the library prints. The test pins that equal bytes succeed, then changes byte 41 to ff and byte 46 to 07 and checks the exact message, which must name the field at 40 and the unset byte 46 and leave out the intact field at 4.

Two more cases in that test deal with size. Cutting the record to 42 bytes must give the size line and then the field at 40 as 06 05 followed by two pairs of dashes. Extending it to 56 bytes must give the size line alone. I compare whole messages here because the wording belongs to this test code and not to a library, so it can be fixed exactly.

The session, sub-layer, flags condition and filter tests then all go through the new function, in both pointer sizes. The 32-bit flags condition is only 28 bytes and would already be printed in full, but it makes little sense for it to report differently from the 64-bit record beside it. The expected offsets, widths and values stay as they are, and the filter assertions keep their note of which action was being encoded. In the filter test I bring `EncodeFilter` in with a using-declaration, which keeps the long chains of expected fields readable inside the extra call.

`Expect` keeps its `b` member and its constructor, since other tests in the file probably compare against `b` directly and have no need to change. No encoder or header is involved: the recorded field list, the hex formatting and the comparison all live in the test's anonymous namespace. They need nothing beyond `std::string`, `std::vector` and the assertion types of the test library that the file already uses.

@@ -15,20 +15,94 @@
 // A record of size zero bytes with the given little-endian values put in place: the
 // comparison against it checks every offset, padding included.
 struct Expect {
+  // Where a value was put, kept so that a mismatch can be reported by its offset.
+  struct Field {
+    size_t off;
+    size_t width;
+  };
   Bytes b;
+  std::vector<Field> fields;
   explicit Expect(size_t size) : b(size, 0) {}
   // Writes the low bytes of the value, lowest first: 0x03040506 at offset 4 with width 4 puts 06
   // 05 04 03 into bytes 4 to 7. The record keeps its size; an offset past the end throws, so a
   // wrong expectation cannot make it grow.
   Expect& at(size_t off, uint64_t v, size_t width) {
     for (size_t i = 0; i < width; i++) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+    fields.push_back({off, width});
     return *this;
   }
   Expect& guid(size_t off, const killswitch::Guid& g) {
     for (size_t i = 0; i < 16; i++) b.at(off + i) = g.b[i];
+    fields.push_back({off, 16});
     return *this;
   }
 };
+
+// Two hex digits per byte, and "--" for each byte past the end of a record that is too short.
+std::string HexBytes(const Bytes& b, size_t off, size_t width) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = off; i < off + width; i++) {
+    if (i > off) s += ' ';
+    if (i < b.size()) {
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 0xF];
+    } else {
+      s += "--";
+    }
+  }
+  return s;
+}
+
+// Equality of the whole record, as strict as EXPECT_EQ, but a failure lists what differs by
+// offset. The test library prints only the first 32 elements of a vector, and most fields lie
+// further in.
+testing::AssertionResult SameBytes(const Bytes& got, const Expect& want) {
+  if (got == want.b) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.size() != want.b.size()) r << "\n  size " << got.size() << ", want " << want.b.size();
+  const auto report = [&](const char* what, size_t off, size_t width) {
+    const std::string g = HexBytes(got, off, width);
+    const std::string w = HexBytes(want.b, off, width);
+    if (g != w) r << "\n  " << what << off << ": got " << g << ", want " << w;
+  };
+  Bytes inField(want.b.size(), 0);
+  for (const Expect::Field& f : want.fields) {
+    report("field at ", f.off, f.width);
+    for (size_t i = 0; i < f.width; i++) inField[f.off + i] = 1;
+  }
+  // The rest is padding or fields expected as zero. Missing bytes are left to the size line.
+  for (size_t i = 0; i < want.b.size() && i < got.size(); i++) {
+    if (!inField[i]) report("unset byte ", i, 1);
+  }
+  return r;
+}
+
+// The report runs only when a layout test fails, so its text is checked here.
+TEST(SameBytes, NamesWhatDiffersByOffset) {
+  const Expect want = Expect(48).at(4, 0x0102, 2).at(40, 0x03040506, 4);
+  EXPECT_TRUE(SameBytes(want.b, want));
+
+  Bytes got = want.b;
+  got[41] = 0xFF;
+  got[46] = 0x07;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "\n  field at 40: got 06 ff 04 03, want 06 05 04 03"
+               "\n  unset byte 46: got 07, want 00");
+
+  got = want.b;
+  got.resize(42);  // ends inside the second field
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "\n  size 42, want 48"
+               "\n  field at 40: got 06 05 -- --, want 06 05 04 03");
+
+  got = want.b;
+  got.resize(56);  // only zeros too many
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(), "\n  size 56, want 48");
+}
 
 // Three different GUIDs, so that two key fields swapped by an encoder cannot compare equal.
 const killswitch::Guid kA = killswitch::MustGUID("00112233-4455-6677-8899-aabbccddeeff");
@@ -132,31 +206,35 @@
 TEST(Records, SessionLayouts) {
   // Flags come before the timeout. They follow a 16-byte key and two pointers, which puts them at
   // 16 + 2 * 8 = 32 here and at 16 + 2 * 4 = 24 in the 32-bit form.
-  EXPECT_EQ(killswitch::EncodeSession(8, 0x01020304, 5000),
-            Expect(72).at(32, 0x01020304, 4).at(36, 5000, 4).b);
-  EXPECT_EQ(killswitch::EncodeSession(4, 1, 5000), Expect(48).at(24, 1, 4).at(28, 5000, 4).b);
+  EXPECT_TRUE(SameBytes(killswitch::EncodeSession(8, 0x01020304, 5000),
+                        Expect(72).at(32, 0x01020304, 4).at(36, 5000, 4)));
+  EXPECT_TRUE(SameBytes(killswitch::EncodeSession(4, 1, 5000),
+                        Expect(48).at(24, 1, 4).at(28, 5000, 4)));
 }
 
 TEST(Records, SubLayerLayouts) {
   // The weight is a 16-bit field near the end: it ends at 66 and the record is padded to 72, while
   // the 32-bit form ends at 42 and is padded to 44.
-  EXPECT_EQ(killswitch::EncodeSubLayer(8, kName, 0xFFFF, kA),
-            Expect(72).guid(0, kA).at(16, kName, 8).at(64, 0xFFFF, 2).b);
-  EXPECT_EQ(killswitch::EncodeSubLayer(4, kName, 0x1234, kA),
-            Expect(44).guid(0, kA).at(16, kName & 0xFFFFFFFF, 4).at(40, 0x1234, 2).b);
+  EXPECT_TRUE(SameBytes(killswitch::EncodeSubLayer(8, kName, 0xFFFF, kA),
+                        Expect(72).guid(0, kA).at(16, kName, 8).at(64, 0xFFFF, 2)));
+  EXPECT_TRUE(SameBytes(killswitch::EncodeSubLayer(4, kName, 0x1234, kA),
+                        Expect(44).guid(0, kA).at(16, kName & 0xFFFFFFFF, 4).at(40, 0x1234, 2)));
 }
 
 TEST(Records, FlagsConditionLayouts) {
   // The flags value has its top bit set and is compared over the full 8 bytes of the data field,
   // so it must be widened with zeros and not sign-extended. The 8-byte data also moves the value
   // from 20 to 24.
-  EXPECT_EQ(killswitch::EncodeFlagsCondition(8, killswitch::kFwpMatchFlagsAllSet, 0x80000001, kB),
-            Expect(40).guid(0, kB).at(16, 6, 4).at(24, killswitch::kFwpUint32, 4).at(32, 0x80000001, 8).b);
-  EXPECT_EQ(killswitch::EncodeFlagsCondition(4, killswitch::kFwpMatchFlagsAllSet, 1, kB),
-            Expect(28).guid(0, kB).at(16, 6, 4).at(20, killswitch::kFwpUint32, 4).at(24, 1, 4).b);
+  EXPECT_TRUE(SameBytes(
+      killswitch::EncodeFlagsCondition(8, killswitch::kFwpMatchFlagsAllSet, 0x80000001, kB),
+      Expect(40).guid(0, kB).at(16, 6, 4).at(24, killswitch::kFwpUint32, 4).at(32, 0x80000001, 8)));
+  EXPECT_TRUE(SameBytes(
+      killswitch::EncodeFlagsCondition(4, killswitch::kFwpMatchFlagsAllSet, 1, kB),
+      Expect(28).guid(0, kB).at(16, 6, 4).at(20, killswitch::kFwpUint32, 4).at(24, 1, 4)));
 }
 
 TEST(Records, FilterLayouts) {
+  using killswitch::EncodeFilter;
   killswitch::FilterDesc d;
   d.key = kA;
   d.name = kName;
@@ -174,7 +252,7 @@
     // The weight is stored as an 8-bit value in a wider data field, whose other bytes must be
     // zero. Fields that the description does not set, such as the provider, are expected as zeros
     // because the comparison covers the whole record.
-    EXPECT_EQ(killswitch::EncodeFilter(8, d), Expect(200)
+    EXPECT_TRUE(SameBytes(EncodeFilter(8, d), Expect(200)
                                                   .guid(0, kA)
                                                   .at(16, kName, 8)
                                                   .at(32, 0x5, 4)
@@ -184,10 +262,9 @@
                                                   .at(104, 13, 8)
                                                   .at(112, 1, 4)
                                                   .at(120, kConds, 8)
-                                                  .at(128, action, 4)
-                                                  .b)
+                                                  .at(128, action, 4)))
         << "permit " << permit;
-    EXPECT_EQ(killswitch::EncodeFilter(4, d), Expect(152)
+    EXPECT_TRUE(SameBytes(EncodeFilter(4, d), Expect(152)
                                                   .guid(0, kA)
                                                   .at(16, kName & 0xFFFFFFFF, 4)
                                                   .at(24, 0x5, 4)
@@ -197,8 +274,7 @@
                                                   .at(76, 13, 4)
                                                   .at(80, 1, 4)
                                                   .at(84, kConds & 0xFFFFFFFF, 4)
-                                                  .at(88, action, 4)
-                                                  .b)
+                                                  .at(88, action, 4)))
         << "permit " << permit;
   }
 }
